The state key table in the TCPX driver is checked at build time only by its number of rows. A table of the right length can still repeat one key and miss another, hold the unused number 11, or carry the same name twice. A missing key then survives even a full clear, and a repeated key can be dropped by a partial clear that should keep it. The build should fail when the table has such a mistake, with a message saying which kind it is. The clearing of state at run time stays as it is.

`clear_state` walks `kKeys` and removes the key of each row, either because the clear is full or because the row's level is `Clear::kOperation`. The table is therefore the sole authority on what gets cleared. The comment at the assertion already says what follows: a key without a row keeps its value even through a full clear. The only guard is a `static_assert` that the table has 53 rows, with a remark that the keys run from 1 to 54 and 11 is unused.

A row count is a weak stand-in for that rule. The likely slip in a table like this is a copied row whose key was not changed, and that slip leaves the count correct. Suppose the `kScode` row is overwritten by a second `kAmount` row. Under the present assertion there are still 53 rows, so the file compiles, and `kScode`, number 54, is then never removed by `clear_state`. If the second `kAmount` row also has the operation level, a partial clear removes the amount, although the comment in the loop says that it is kept.

I want the assertion to state the real rule, namely which numbers need a row. Two constants express the range: `kLastKey`, defined as `kScode`, and `kUnusedKey`, which is 11. A small `constexpr` helper, `rows_of`, counts the rows that hold a given number. `keys_complete` then requires a row for each number from 1 to `kLastKey` except 11. `keys_valid` requires that each row's number lies in that range, is not 11 and occurs once. Together the two imply 53 rows, so the literal count can go.

In the example above, `rows_of(54)` is 0, so `keys_complete` is false, and `rows_of(3)` is 2, so `keys_valid` is false as well. Both assertions fail and each prints its own message. With the table in its correct form, each of the 53 numbers counts exactly once, both functions return true, and the file compiles as it does today. I keep the two checks separate, because a missing row and a bad row need different corrections.

The names deserve the same care. A row copied from another one may get its new key but keep the old name, and then two keys look the same to anything that reads the `name` field. `names_distinct` compares each pair of rows through `std::string_view`, which compares the characters and not the pointers, so the file needs the `<string_view>` header. Comparing all pairs of 53 rows is a small amount of work for the compiler.

I considered a check at run time, for instance on the first call of `clear_state`. It would report the mistake only on a running device, and `clear_state` is `noexcept` and returns nothing, so it has no good way to report it. I also considered sorting the rows by number and checking only that they ascend. That would move rows around, and a gap would still need its own test. The table is `constexpr` already, so the compiler can evaluate the whole rule without any change to the rows.

One limit remains. C++ offers no plain way to enumerate the values of `Key`, so `kLastKey` is kept by hand. A new key 55 whose row is present while `kLastKey` still means 54 fails `keys_valid`. Once `kLastKey` is moved to the new key, a forgotten row fails `keys_complete`. A key added to the enum with neither step taken goes unnoticed, as it does under the present count, so the comment beside the constants has to name both steps.

Nothing changes for callers: `kKeys` and `kKeyCount` keep their names and values, and the loop in `clear_state` keeps its condition. Only its comment grows, to say that the single row per key is what makes the level unambiguous. The assertions are evaluated at each compilation, so they need no separate test for the good table. To confirm that they bite, I would temporarily duplicate a key, use number 11 and repeat a name, and check that each case stops the build with the matching message.

@@ -3,6 +3,7 @@
 #include "drivers/tcpx/driver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/ops/op.h"
 #include "drivers/tcpx/profile.h"
@@ -11,6 +12,11 @@
 #include "kdevices/kd_log.h"
 
 namespace kd::tcpx {
+
+// The table below covers the key numbers 1 to kLastKey without the unused one. A new enum key
+// takes the next number, gets a row and becomes kLastKey.
+constexpr uint64_t kLastKey = kScode;
+constexpr uint64_t kUnusedKey = 11;
 
 // clang-format off
 constexpr KeyRow kKeys[] = {
@@ -70,9 +76,50 @@
 };
 // clang-format on
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-// clear_state removes only keys that have a row in the table, so a new enum key needs a row and
-// this count raised with it. Without the row its value would outlive even a full clear.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 53);  // keys 1-54, 11 unused
+
+namespace {
+
+// How many rows of the table hold `key`.
+constexpr size_t rows_of(uint64_t key) {
+  size_t n = 0;
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) ++n;
+  }
+  return n;
+}
+
+// clear_state removes only keys that have a row in the table: without one, a key's value would
+// outlive even a full clear.
+constexpr bool keys_complete() {
+  for (uint64_t key = 1; key <= kLastKey; ++key) {
+    if (key != kUnusedKey && rows_of(key) == 0) return false;
+  }
+  return true;
+}
+
+// Each row holds a number in use, and no two rows hold the same one.
+constexpr bool keys_valid() {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == 0 || row.key > kLastKey || row.key == kUnusedKey) return false;
+    if (rows_of(row.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const KeyRow& a : kKeys) {
+    for (const KeyRow& b : kKeys) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_complete(), "a state key has no row in kKeys");
+static_assert(keys_valid(), "a row of kKeys repeats a key or holds a number not in use");
+static_assert(names_distinct(), "two rows of kKeys have the same name");
+
+}  // namespace
 
 namespace {
 
@@ -111,6 +158,7 @@
   if (dev->state != nullptr) {
     for (const KeyRow& row : kKeys) {
       // A partial clear keeps kAmount, for instance, but drops kRcode; a full clear drops both.
+      // Each key has one row, checked at build time, so no other row can give it a second level.
       if (full || row.level == Clear::kOperation) K_store_remove(dev->state, row.key);
     }
   }
